The LED meter tests say how many segments light, but they do not check which lamps a whole meter reports through litSegments() for its own level and clip indicator. Painting is checked loosely as well: the one- and two-segment meters only need a bottom pixel brighter than a fixed value, and no test paints the clip lamp. Please cover the reported lamps for several levels and segment counts, with and without clip. Also check that a lamp paints brighter lit than dark, and that level and clip each light just their own lamp on a two-segment meter.

The checks that go through litCount, such as litCount (1, 0.0f, true) being 1, compare a number of lit segments. A number cannot say which segments are lit. LedMeter also has litSegments(), which returns one bit per lit segment from the bottom, and followLevel() decides whether to repaint by comparing that set with the one last painted. If the bits were in the wrong order, or the clip indicator did not reach them, a count would not necessarily show it. So I want checks on the bits of a real LedMeter.

The paint test has a similar weakness. Its comment says that a two-segment meter at 0.1 lights the bottom lamp only, yet the comparison with another pixel runs only when segments == 12. For one and two segments, the sole requirement is that bottom is above 60. A meter that painted both lamps of the two-segment column lit would pass, and so would one whose dark lamps were lighter than 60, because nothing is compared with a dark lamp there.

Both new kinds of check need a meter with a segment count, a steady level and a clip state. I put that setup in a small helper, feed, which takes the meter by reference because LedMeter cannot be copied. A second helper, paintMeter, builds a 12 by 80 meter, feeds it and returns the image. It paints over black, since lightness ignores alpha: a faint translucent lamp on a transparent image could otherwise read as bright as an opaque one.

For the bits I write the expected masks out instead of building them from isLit in a loop. A loop over isLit would only show that two functions agree, whereas a literal mask also states the order. Take a twelve-segment meter at 0.5, which is about -6.02 dB. The thresholds run from -48 dB to 0 dB in steps of 48/11, so segment 9 lights at about -8.73 dB and segment 10 at about -4.36 dB. Segments 0 to 9 are therefore lit, and the mask is 0x3ff. With clip set as well, the top segment joins them and the mask is 0xbff, which leaves segment 10 dark between them.

That second value shows what a count misses. A count for level 0.5 with clip gives 11, and a level of 0.61 without clip also gives 11, although the first leaves a hole under the clip lamp and the second leaves the top dark. The mask 0xbff separates the two. The silent meter with clip gives 0x800, so it is also clear that the clip lamp is the highest bit and not bit 0.

Small meters deserve their own lines, because the top segment moves with the count. On two segments, 0.1 is -20 dB, which lies between the thresholds of -48 dB and 0 dB, so the mask is 0x1. Clip on a silent two-segment meter gives 0x2. On one segment the same lamp serves as bottom and top, so clip alone gives 0x1. I use a single meter for all of these and feed it again each time, which also requires litSegments() to follow the current callbacks rather than an earlier answer.

For painting, I compare the same pixel in two states instead of two different lamps in one image. The colours of the lamps may well differ along the column, so a comparison between lamps mixes colour with state. In the existing loop, the pixel at (6, 75) now also has to be brighter than that pixel on a silent meter, for all three segment counts. The checks already there stay as they are, including the limit of 60.

The new paint test uses a two-segment meter 80 pixels high and samples rows 20 and 60, close to the middle of each half and so probably clear of any gap or border. At 0.1 the bottom sample must be brighter than on the silent meter and the top sample must be equal to it. With clip on a silent meter it is the other way round. The equalities matter as much as the inequalities, because they catch a lamp that lights when it should not.

I leave the repaint request of followLevel() out of these checks. Observing it would probably need a visible component and a message manager, which is a much heavier setup than painting into an image. The set of segments it compares is what the masks pin down. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the reported and painted lamps too.

@@ -1,5 +1,6 @@
 // The LED meter's segments: which light for a level, from -48 dB at the bottom to 0 dB at the
-// top, the clip lamp on top, and meters of any segment count, one included.
+// top, the clip lamp on top, meters of any segment count, one included, and the lamps that a
+// whole meter reports and paints for its level and clip indicator.
 #include "ui/look/LedMeter.h"
 #include "ImageProbe.h"
 
@@ -18,6 +19,24 @@
     for (int i = 0; i < segments; ++i)
         lit += LedMeter::isLit (i, segments, LedMeter::levelDb (linear), clip) ? 1 : 0;
     return lit;
+}
+
+/** Gives the meter a segment count, a steady linear level and a clip indicator. */
+void feed (LedMeter& meter, int segments, float linear, bool clip)
+{
+    meter.segments = segments;
+    meter.level = [linear] { return linear; };
+    meter.clip = [clip] { return clip; };
+}
+
+/** A 12 x 80 meter painted over black, so that a translucent lamp does not read as a bright one. */
+juce::Image paintMeter (int segments, float linear, bool clip)
+{
+    LedMeter meter;
+    feed (meter, segments, linear, clip);
+    meter.setBounds (0, 0, 12, 80);
+    return tsr::test::paintImage (
+        12, 80, 1.0f, [&] (juce::Graphics& g) { meter.paint (g); }, juce::Colours::black);
 }
 
 TEST (LedMeterTest, TwelveSegmentsLightForKnownLevels)
@@ -60,6 +79,23 @@
     EXPECT_EQ (litCount (1, 0.0f, true), 1);
 }
 
+TEST (LedMeterTest, ReportsTheLitSegmentsAsBitsFromTheBottom)
+{
+    LedMeter meter;
+    const auto lit = [&meter] (int segments, float linear, bool clip)
+    {
+        feed (meter, segments, linear, clip);
+        return meter.litSegments();
+    };
+    EXPECT_EQ (lit (12, 0.0f, false), 0x000u);
+    EXPECT_EQ (lit (12, 0.5f, false), 0x3ffu);
+    EXPECT_EQ (lit (12, 0.5f, true), 0xbffu); // the clip lamp, with a dark one under it
+    EXPECT_EQ (lit (12, 0.0f, true), 0x800u);
+    EXPECT_EQ (lit (2, 0.1f, false), 0x1u);
+    EXPECT_EQ (lit (2, 0.0f, true), 0x2u);
+    EXPECT_EQ (lit (1, 0.0f, true), 0x1u);
+}
+
 TEST (LedMeterTest, PaintsTheLitSegmentsBrighterThanTheDarkOnes)
 {
     // A two-segment meter at 0.1 (-20 dB) lights the bottom lamp only.
@@ -75,7 +111,23 @@
             EXPECT_GT (bottom, tsr::test::lightness (image.getPixelAt (6, 5))) << segments;
         else
             EXPECT_GT (bottom, 60) << segments;
+        const auto dark = paintMeter (segments, 0.0f, false);
+        EXPECT_GT (bottom, tsr::test::lightness (dark.getPixelAt (6, 75))) << segments;
     }
 }
 
+TEST (LedMeterTest, LevelAndClipEachPaintTheirOwnLamp)
+{
+    // Rows 20 and 60 are the middles of the two lamps.
+    const auto at = [] (const juce::Image& image, int y)
+    { return tsr::test::lightness (image.getPixelAt (6, y)); };
+    const auto dark = paintMeter (2, 0.0f, false);
+    const auto level = paintMeter (2, 0.1f, false);
+    const auto clip = paintMeter (2, 0.0f, true);
+    EXPECT_GT (at (level, 60), at (dark, 60));
+    EXPECT_EQ (at (level, 20), at (dark, 20));
+    EXPECT_GT (at (clip, 20), at (dark, 20));
+    EXPECT_EQ (at (clip, 60), at (dark, 60));
+}
+
 } // namespace
